The tests check a user-entered U value only for the left border. The other borders' values could be swapped or ignored unnoticed. No test shows that such a value also lets psi and Uf be given for a side that cannot be computed. Both should be covered, since users rely on them for such sides.

SideValuesThatCannotBeFound sets only `ulfc` to 0.25 and asks `ComputeSideUValue` for side 0. `ReportSettings` holds one such value per border: `ulfc`, `urfc`, `utfc` and `ubfc`, for sides 0 to 3 in that order. If a lookup returned the left value for the right border, the present check would still pass. The test then sets `ulfc` back to 0 and goes on to the psi and Uf cases, so it never shows a user value reaching those results.

I set all four values at the same time and make them different: 0.25, 0.5, 0.75 and 1.25. Setting them one after another would show that each is read, but with all of them present a mix-up between borders gives a wrong number straight away. For example, side 1 is not asked about today, and it now has to give 0.5. The top row crosses the wall, so side 2 also shows that the user value wins over one that could be computed. All four numbers are exact in `float`, so `EXPECT_EQ` is safe.

The reset before the psi cases has to clear all four values. A `utfc` left at 0.75 would silently stand in for the computed top value in cases that take side 2 as their first flanking side. The existing psi and frame tables therefore still run without user values, as they do now.

After those tables I give the left border 0.25 again and use it as the second flanking side and the second panel. With `ulfc` at 0, that choice yields `uncomputedSide` 2 and `uncomputedPanel` 2. With the value set, both should be 0 and the results shown, with `u2` and `up2` equal to 0.25. Both flanking lengths are distance 1, which is `kHigh` pixels or 0.02 m. The first flanking side accounts for the whole flow of the straight wall, so psi should be -0.25 times 0.02, that is -0.005 W/(m.K). I check it to 1e-5, because the flow comes from the calculation. For the frame I check only `up2`, `uncomputedPanel` and whether Uf is shown, because the point is that the user value arrives there.

@@ -328,16 +328,19 @@
 {
     CalculateWall();
     ASSERT_EQ(Read().code, ErrorCode::None);
-    // A user value wins without a walk.
-    model.report.ulfc = 0.25f;
-    EXPECT_EQ(ComputeSideUValue(model, results, 0).value(), 0.25f);
+    // A user value wins without a walk, each border's for its own side.
+    model.report.ulfc = 0.25f, model.report.urfc = 0.5f;
+    model.report.utfc = 0.75f, model.report.ubfc = 1.25f;
+    const double userValues[] = {0.25, 0.5, 0.75, 1.25}; // left, right, top, bottom
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(ComputeSideUValue(model, results, side).value(), userValues[side]) << side;
     // A flanking side in use that cannot be computed gives neither psi nor
     // Ueq, and says which side it is; so does either panel for Uf.
     AddDistance(100, 0, kHigh - 1);
     AddDistance(100, 0, 7);
     AddDistance(100, 8, kHigh - 1);
     ReportSettings& r = model.report;
-    r.ulfc = 0;
+    r.ulfc = r.urfc = r.utfc = r.ubfc = 0;
     r.flk1 = 1, r.sid1 = 2, r.dis1 = 1, r.dis2 = 1;
     // The top row crosses the wall (side 2); the left border (side 0) lies
     // in one colour.
@@ -361,6 +364,17 @@
         EXPECT_EQ(frame.uncomputedPanel, c.uncomputed) << c.sidp << " " << c.pan2 << " " << c.sip2;
         EXPECT_EQ(frame.shown, c.uncomputed == 0);
     }
+    // With a user value the left border serves as flanking side and panel.
+    r.ulfc = 0.25f, r.sid2 = 0, r.sip2 = 0;
+    const PsiValues psi = ComputePsiValues(model, results);
+    EXPECT_TRUE(psi.shown && psi.psiShown);
+    EXPECT_EQ(psi.uncomputedSide, 0);
+    EXPECT_EQ(psi.u2, 0.25);
+    EXPECT_NEAR(psi.psi, -0.25 * kHigh * 0.001, 1e-5);
+    const FrameValues frame = ComputeFrameValues(model, results);
+    EXPECT_TRUE(frame.shown);
+    EXPECT_EQ(frame.uncomputedPanel, 0);
+    EXPECT_EQ(frame.up2, 0.25);
     // Results of another mesh lack the points the border walk needs.
     MeshResults empty;
     EXPECT_FALSE(ResultTemperatureOnLine(model, empty, 2, 1, 0).has_value());
